The tests pin down what happens when the system settings cannot be written because the disk is full, but they look only at the result, the message and the file. They do not show that the short bill number mode of the running program stays as it was. The weighing-scale barcode layout has no full-disk case at all, although its save also promises a reason. Please cover both. A failed save must give its reason and leave the file and the run values alone, and the same save must succeed once there is room. Otherwise a till could run with settings its file does not hold.

The full-disk check for the system settings takes the bytes of the file, flips printWithoutPreview, and then expects FileNotWritten, a reason containing 磁盘空间不足 and an unchanged file. That covers the dialog's message and the stored data. It leaves out the running program, because printWithoutPreview has no counterpart in the data module that a save refreshes. A save that failed on disk but still switched something in memory would pass these checks.

SystemSettings::save is documented as reading ShortBillNoMode back after a save, so that short numbers take effect at once. This makes shortBillNumbers the right second change for the failing save, since it is the one setting here whose value in the data module a save refreshes. The price decimals and the pole display wait for the next start, so checking them after a failed save would say little. I keep the printWithoutPreview flip as it is and set shortBillNumbers to true beside it.

With the present lines, shortBillNumbers is false in both the first save and the failing one, so ShortBillNoMode would be "F" whatever the failure did. With the new lines, the failing save carries true while the file still holds "F" under DDH, and the test expects "F" in home.dm(). This expectation holds whether the save skips the read after a failure or reads the unchanged file again. Only a mode taken from the unsaved object would give "T" and fail, and that is the mistake worth catching.

An "F" alone is weak evidence, because it is also the default of the member. I therefore repeat the same save after the fault has ended and expect Saved, "T" under DDH and "T" in ShortBillNoMode. The pair shows that the value does move when the write succeeds. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a shopkeeper would try after freeing some space.

The weighing-scale layout needs a case of its own. ScaleBarcodeSettings::save returns a bool and takes an error pointer, and it promises false with the reason when the file cannot be written. The test that ends at the goodsCode comparison deals with a successful save and a fresh load, so it says nothing about that promise. I prefer a separate test to more steps in that one, because the fault needs a known file and a loaded layout before it starts, and a failure is then easier to place.

In the new test, a first save stores prefix "22" and the run loads it. The prefix then becomes "23" and the save runs under TestFaults::FullDisk with a limit of half the current file size. Since only one digit differs, the rewritten file should be about as long as before and cannot fit within that limit. I expect false, the same Chinese reason and identical bytes. The result variable starts as true, so a save that is never assigned cannot pass by accident.

The prefix in the run has to be checked twice. Directly after the failure it must still be "22", because saving does not change the loaded layout. After another loadScaleBarcodeLayout it must again be "22", because the file still holds the old layout. Then the same layout is saved without the fault, and a further load gives "23". The data module is created before the limit applies, so opening its database is not affected by the fault, and the limit is confined to a small block so that the later reads and writes are normal.

The exact wording of the scale reason is the one point I infer rather than read. Both saves probably end in the same settings writer, whose interface hands back the reason of a failed write, so the same text should appear. I match only the fragment about disk space, not the whole message, which leaves room for a path or a prefix. The opening comment of the tests should also mention this behaviour, since it describes what they cover.

@@ -6,6 +6,9 @@
  * every key. Each test creates a TestHome before it touches Settings::file(). The tests expect
  * section and key names to match regardless of case: writes use "XSD" and reads "xsd", and "jsjf"
  * is read for the "JSJF" entry.
+ * For the system settings and the weighing-scale layout alike, a save on a full disk must say why
+ * it failed and leave the file and the run values alone; the same save must go through once there
+ * is room again.
  */
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -213,6 +216,9 @@
         const QByteArray before = fileBytes();
         // A changed switch forces the next save to rewrite the file.
         shown.printWithoutPreview = !shown.printWithoutPreview;
+        // Short numbers take effect in the run as soon as they are saved, so a failed save has a
+        // run value to leave alone too.
+        shown.shortBillNumbers = true;
         QString error;
         // Starts as Saved so that if the faulty save never assigned a result, the comparison below
         // would fail.
@@ -226,6 +232,11 @@
         // QVERIFY2 prints the reported error if it lacks the expected text.
         QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
         QCOMPARE(fileBytes(), before);
+        QCOMPARE(home.dm().ShortBillNoMode, QStringLiteral("F"));
+        // With room again the same save goes through and short numbers reach the run.
+        QCOMPARE(shown.save(home.dm(), shown.introducerPoints), SystemSettings::SaveResult::Saved);
+        QCOMPARE(xsd("DDH"), QStringLiteral("T"));
+        QCOMPARE(home.dm().ShortBillNoMode, QStringLiteral("T"));
     }
 
     // A tool button takes no focus, so saving checks the introducer points itself.
@@ -357,6 +368,38 @@
         dm.loadScaleBarcodeLayout();
         QCOMPARE(dm.ScaleBarcode.goodsCode, QStringLiteral("3,5"));
     }
+
+    // A layout that cannot be written says why (a full disk); the file and the run keep the old one.
+    void unwrittenScaleLayoutSaysWhy()
+    {
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        ScaleBarcodeLayout layout{QStringLiteral("22"), QStringLiteral("3,5"), QStringLiteral("8,5"),
+                                  QString(), QStringLiteral("08,05")};
+        // A first save gives the file bytes to compare against and the run a layout to keep.
+        QVERIFY(ScaleBarcodeSettings::save(layout));
+        dm.loadScaleBarcodeLayout();
+        const QByteArray before = fileBytes();
+        layout.prefix = QStringLiteral("23");
+        QString error;
+        // Starts as true so that a result never assigned would fail below.
+        bool saved = true;
+        {
+            TestFaults::FullDisk full(before.size() / 2);
+            saved = ScaleBarcodeSettings::save(layout, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(dm.ScaleBarcode.prefix, QStringLiteral("22"));
+        // Loading again finds the old layout, since the file still holds it.
+        dm.loadScaleBarcodeLayout();
+        QCOMPARE(dm.ScaleBarcode.prefix, QStringLiteral("22"));
+        // With room again the same layout is written and the next load brings it in.
+        QVERIFY(ScaleBarcodeSettings::save(layout));
+        dm.loadScaleBarcodeLayout();
+        QCOMPARE(dm.ScaleBarcode.prefix, QStringLiteral("23"));
+    }
 };
 
 // Runs the test object with a QCoreApplication, without a GUI.
